In the statistics window tests, the `filter` helper leaves values from an earlier call in the panel when a later call passes fewer conditions. The old condition then widens the result. Each call should filter by exactly the conditions it is given, so expectations can be trusted.

`filter` clicks Command4 until the panel has at least as many condition rows as `conditions`, then fills only the rows that have an entry in that list. Any further row keeps its field, operator and value from the previous call. A row matches when any condition holds, so a leftover value adds employees that the caller never asked for. The present comment admits this and puts the burden on callers, who must pass an empty second condition. A caller who forgets gets a wrong result with no hint of the cause.

The filter test shows the effect. Its first call selects 张三 and " 李四 ". If the next call passes only `{FNumber, Eq, "003"}`, the present loop rewrites row 0 and leaves " 李四 " in `tjinput_1`, so both 李四 and 王五 are visible. With the helper visiting every row on the panel, row 1 becomes blank, only 王五 remains and the totals are 0, 0 and 0.

I let the fill loop run over `conditionRows()` and read each entry with `conditions.value(k)`. Beyond the end of the list this gives index 0 for both combos and an empty string, which are the first field, the equals operator and no value. The window skips a condition without a value. Closing the panel would also drop the extra rows, but it reruns the statistics and hides the panel, which is too much for a helper that only sets conditions. Requiring the same number of conditions in every call would keep the trap.

Calls that pass an explicit empty condition still set the same values, so they can stay as they are and keep covering the skipped condition. The new case belongs right after the two-name filter, where a stale value would change the result. It should pin down the visible names, the totals, the emptied value box and the row count of 2, because the helper blanks the surplus row and does not remove it.

@@ -125,13 +125,13 @@
     // Sets up the panel's condition rows (adding rows as needed) and applies the filter.
     void filter(const QList<std::tuple<int, int, QString>>& conditions) const
     {
-        // Adds rows with Command4 until there are as many as conditions, but never removes rows; a
-        // shorter list leaves later rows with their earlier values, which is why callers pass an
-        // empty second condition to blank a row set by a previous call.
+        // Adds rows with Command4 until there are as many as conditions, but never removes rows.
         for (qsizetype k = window->panel()->conditionRows().size(); k < conditions.size(); ++k)
             gui->click(QStringLiteral("Command4"));
-        for (int k = 0; k < conditions.size(); ++k) {
-            const auto& [field, op, value] = conditions.at(k);
+        // Rows beyond the given conditions get the first field, the first operator and no value, so
+        // that nothing set by a previous call takes part in this filter.
+        for (qsizetype k = 0; k < window->panel()->conditionRows().size(); ++k) {
+            const auto [field, op, value] = conditions.value(k);
             gui->find<QComboBox>(QStringLiteral("zdinput_%1").arg(k))->setCurrentIndex(field);
             gui->find<QComboBox>(QStringLiteral("JF_%1").arg(k))->setCurrentIndex(op);
             gui->find<QLineEdit>(QStringLiteral("tjinput_%1").arg(k))->setText(value);
@@ -488,6 +488,13 @@
         // Trimming happens only for the comparison; the field keeps the blanks as typed.
         QCOMPARE(f.gui->find<QLineEdit>(QStringLiteral("tjinput_1"))->text(), QStringLiteral(" 李四 "));
 
+        // One condition after two: the second row stays but is blank, so 李四 is not shown as well.
+        f.filter({{FNumber, Eq, QStringLiteral("003")}});
+        QCOMPARE(f.window->panel()->conditionRows().size(), 2);
+        QCOMPARE(f.gui->find<QLineEdit>(QStringLiteral("tjinput_1"))->text(), QString());
+        QCOMPARE(f.visibleNames(), QStringList({"王五"}));
+        QCOMPARE(f.row(1).mid(3), QStringList({"0", "0", "0"}));
+
         // The empty second condition is skipped: production over 1000 keeps 张三 with 1234.4 and 李四
         // with 1500.
         f.filter({{FProduction, Gt, QStringLiteral("1000")}, {FName, Eq, QString()}});
